verify_minisign blames the wrong cause for some failures. An intact signature file made with another algorithm is called malformed when its signatures are not of Ed25519 length, although unsupported_algorithm exists for it. Such a file should get that error whatever its signature lengths or global signature line, provided its algorithm and key id can be read. A digest that cannot be computed should raise std::runtime_error, not count as a bad signature. The texts from describe should keep their opening words and add the cause, and an unlisted error value should not read as a failed verification.

I start with the order of the checks in verify_minisign. It decodes lines[1] and lines[3], and then one condition tests both results: the data signature must be 2 + 8 + crypto_sign_BYTES long, which is 74, and the global signature must be crypto_sign_BYTES long, which is 64. If either length is wrong, the result is malformed_signature. Only after that does the function look at the first two bytes to see whether the algorithm is "ED" or "Ed".

The trouble is that 74 and 64 are not properties of signature files in general. They follow from Ed25519, which is what both accepted tags stand for. So the function applies the lengths of one algorithm before it knows which algorithm the file names. As things stand, unsupported_algorithm can only be returned for a foreign algorithm whose signatures happen to be exactly as long as those of Ed25519.

A concrete input shows it. Take four correct lines in which the second decodes to the tag "Xx", 8 bytes of key id and 114 bytes of signature, 124 bytes in all. Today 124 is compared with 74, and the answer is malformed_signature, "malformed signature". Somebody who reads that looks for a broken download, while the real remedy is a program that knows the algorithm. With the algorithm read first, the same file gives unsupported_algorithm.

The cure is therefore to let the algorithm decide before its lengths are applied. I still need a minimum, because the tag has to exist before I can index into it. I take 10 bytes, the tag plus the key id, as that minimum: anything shorter is not recognisable as a minisign signature and stays malformed_signature. A second line that decodes to 3 bytes is such a case, before and after.

The global signature has to wait as well. A foreign algorithm probably signs the trusted comment with the same kind of signature, so its fourth line would have an unfamiliar length too. If I moved only the length check of the data signature, the fourth line could still turn the answer into malformed_signature. So line four is decoded and measured only once the algorithm is known to be supported. For an unknown algorithm, even a fourth line that is not base64 no longer matters.

For "Ed" and "ED" files nothing about the classification moves. A file tagged "ED" whose second line was cut to 60 bytes passes the minimum of 10, is recognised as supported, and then fails the comparison with 74, so it is malformed_signature just as it is now. A public key line pasted in place of the signature decodes to 42 bytes beginning with "Ed", and it ends the same way. The line count and the two comment prefixes are still checked first.

There is one trade-off that I accept. If damage hits the first characters of the second line and changes the tag, a file of the wrong length is now called unsupported rather than malformed. A file of 74 bytes with a damaged tag is already called unsupported today, so this makes the two cases consistent. Guessing from the tag bytes whether they look like a plausible algorithm would add a rule that nothing in the format supports.

I could do this by shuffling conditions inside verify_minisign, but the function then interleaves decoding, classification and cryptography even more than it does now. I prefer a small parser in the anonymous namespace that returns either the parts of the file or a MinisignError, using the Result and fail that this code already works with. verify_minisign passes a parse error straight on and otherwise works with named fields. The parts are copied into fixed arrays, so the pointer to the signature no longer depends on a decoded vector staying unchanged. The comment remains a view into signature_text, which the caller keeps alive during the call.

The second wrong cause sits in the prehashed branch. The return value of crypto_generichash is ignored. If the call failed, digest would not hold the digest of the data, the signature check on it would fail, and the caller would be told bad_signature. That is a statement about the package, when in truth the package was never judged. With a fixed output size of crypto_generichash_BYTES_MAX and no key, I expect this to be practically unreachable, but the report should still be honest.

For that failure I throw std::runtime_error instead of choosing one of the five MinisignError values, since none of them describes a library failure. A new enumerator would have to go into the header, which also means a wider change for everyone who switches over the values. ensure_sodium at the top of the function probably throws in the same manner when the library cannot start, so callers should already be prepared for an exception here. Whether the updater catches it at a sensible level still has to be checked.

Then there are the texts. "signature verification failed" does not say what failed to match, and "trusted comment signature failed" is hard to read for anyone who does not know the format. I keep each existing phrase as the opening and add the cause after a colon. For a file signed with a different key, describe gives "signed by another key" today and "signed by another key: the key ids differ" afterwards. Code that searches for the old phrase still finds it, but an exact comparison would not, so such comparisons have to be looked for.

The return after the switch in describe has the same fault in small form. A value outside the five enumerators reads "signature verification failed", word for word the text of bad_signature. That claims a check took place and failed. "unknown signature error" is all that can truthfully be said there. All the texts stay string literals, so returning std::string_view remains safe.

I considered putting the actual key ids or lengths into the messages. describe receives only the enumerator and returns a view, so it has nowhere to get such details from, and keeping them in hidden state beside the result would be fragile. Fixed texts that name the cause are as far as this interface goes. The introductory comment of the source also lists the order of verification, so it has to mention that the lengths come after the algorithm.

A test should pin down the foreign algorithm with a 124-byte second line and expect unsupported_algorithm, once with a global signature of 64 bytes and once with a longer one. Beside it belong a 3-byte second line and a shortened "ED" line, both expecting malformed_signature, so that the minimum and the later length check are each held in place. A 74-byte line with an unknown tag should go on giving unsupported_algorithm. For describe it is enough to check that each text begins with its old phrase and that all five differ. The digest failure can hardly be provoked without replacing the library, so I would leave it untested.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks signature files against them. A configured key is
  * unwrapped in layers: base64 to file text, file text to key line, key line to key id and key
- * bytes. Verification goes from cheap to costly: the file's form, the algorithm, the key id, the
- * signature over the data, and last the signature over the trusted comment. The comment is handed
- * back only when all of them pass, so a version read from it is one the key holder signed.
+ * bytes. Verification goes from cheap to costly: the four lines, the algorithm, the lengths that
+ * the algorithm fixes, the key id, the signature over the data, and last the signature over the
+ * trusted comment. The comment is handed back only when all of them pass, so a version read from
+ * it is one the key holder signed.
  */
 #include "updates/minisign.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm (2 bytes) and the key id (8 bytes) stand before the signature over the data.
+constexpr std::size_t kSignatureOffset = 2 + 8;
 
 // sodium_init() returns 1 when the library is already initialised, so only a negative result is a
 // failure and calling this before each verification is fine.
@@ -45,6 +49,43 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// A signature file taken apart. The comment points into the text that was parsed.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  std::string_view comment;
+};
+
+// Takes a signature file apart, or says why it cannot be used. No signature is checked here.
+Result<SignatureFile, MinisignError> parse_signature_file(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return fail(MinisignError::malformed_signature);
+  }
+  std::optional<Bytes> sig = base64_decode(lines[1]);
+  if (!sig || sig->size() < kSignatureOffset) return fail(MinisignError::malformed_signature);
+  // The algorithm comes before the lengths: those below are Ed25519's, and an intact file of
+  // another algorithm may differ in both.
+  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
+  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  if (!prehashed && !legacy) return fail(MinisignError::unsupported_algorithm);
+  // The global signature is the bare 64 bytes, without algorithm or key id.
+  std::optional<Bytes> global = base64_decode(lines[3]);
+  if (sig->size() != kSignatureOffset + crypto_sign_BYTES || !global ||
+      global->size() != crypto_sign_BYTES) {
+    return fail(MinisignError::malformed_signature);
+  }
+  SignatureFile file;
+  file.prehashed = prehashed;
+  std::copy_n(sig->begin() + 2, 8, file.key_id.begin());
+  std::copy_n(sig->begin() + kSignatureOffset, crypto_sign_BYTES, file.signature.begin());
+  std::copy_n(global->begin(), crypto_sign_BYTES, file.global_signature.begin());
+  file.comment = lines[2].substr(kTrusted.size());
+  return file;
 }
 
 }  // namespace
@@ -75,65 +116,53 @@
 std::string_view describe(MinisignError error) {
   switch (error) {
     case MinisignError::malformed_signature:
-      return "malformed signature";
+      return "malformed signature: not the four intact lines of a minisign signature file";
     case MinisignError::unsupported_algorithm:
-      return "unsupported signature algorithm";
+      return "unsupported signature algorithm: neither \"Ed\" nor \"ED\"";
     case MinisignError::key_mismatch:
-      return "signed by another key";
+      return "signed by another key: the key ids differ";
     case MinisignError::bad_signature:
-      return "signature verification failed";
+      return "signature verification failed: the data does not match the signature";
     case MinisignError::bad_trusted_comment:
-      return "trusted comment signature failed";
+      return "trusted comment signature failed: the comment does not match its signature";
   }
-  return "signature verification failed";
+  return "unknown signature error";
 }
 
 MinisignResult verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
                                ByteView data) {
   ensure_sodium();
 
-  std::vector<std::string_view> lines = split_lines(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(MinisignError::malformed_signature);
-  }
-  std::optional<Bytes> sig = base64_decode(lines[1]);
-  std::optional<Bytes> global = base64_decode(lines[3]);
-  // The data signature is 2 + 8 + 64 = 74 bytes: algorithm, key id, Ed25519 signature. The global
-  // signature is the bare 64 bytes.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return fail(MinisignError::malformed_signature);
-  }
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail(MinisignError::unsupported_algorithm);
+  const Result<SignatureFile, MinisignError> parsed = parse_signature_file(signature_text);
+  if (!parsed) return fail(parsed.error());
+  const SignatureFile& file = *parsed;
   // The key id is only a label that gives a clearer error for a wrong key. The proof is in the two
   // signature checks below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail(MinisignError::key_mismatch);
-  }
-  // This points into `sig`, past the 2 algorithm bytes and the 8 of the key id, so `sig` must stay
-  // unchanged until the end.
-  const unsigned char* signature = sig->data() + 10;
+  if (file.key_id != key.key_id) return fail(MinisignError::key_mismatch);
+  const unsigned char* signature = file.signature.data();
 
   int verified;
-  if (prehashed) {
+  if (file.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    // Without a digest the data has not been judged, so this must not end as bad_signature.
+    if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) !=
+        0) {
+      throw std::runtime_error("the digest of the signed data could not be computed");
+    }
     verified = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data());
   } else {
     verified = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
   }
   if (verified != 0) return fail(MinisignError::bad_signature);
 
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string_view comment = file.comment;
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its "trusted comment: " prefix. Any other order or an included prefix would make genuine files
   // fail.
   std::vector<unsigned char> covered(signature, signature + crypto_sign_BYTES);
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(file.global_signature.data(), covered.data(), covered.size(),
+                                  key.key.data()) != 0) {
     return fail(MinisignError::bad_trusted_comment);
   }
   return std::string(comment);
